The checks of the closing page and the help page leave gaps. The help page is never built with a bad SCREEN_RES, neither page is built without its theme, and nothing pins the width at which a screen counts as large. Only one missing theme key is tried on the closing page. A language change is followed one way only, the kiosk name functions are not called directly, and the logo is never checked after a window resize during display. Please cover these cases without weakening any existing check, so that a regression in either page shows up here.

The errors that keep a page from being built are covered unevenly today. BadScreenResOrMissingThemeKeyLeavesThePageOut sets SCREEN_RES to "large" and expects a ValueError, then sets "1024", erases border-radius from open_again_button and expects a KeyError. Both halves build End only. Help derives from the same FramePage and takes SCREEN_RES through the same base, yet its only construction failure checked here is the missing kiosk row.

FramePage documents what both pages inherit. The selected theme must exist, otherwise a KeyError is thrown. SCREEN_RES must be a whole number, otherwise a ValueError is thrown, and a screen is large above 1280. That is one contract with two users, so I want each statement written once and run on both pages. A typed suite over End and Help does this, and its name generator uses class_page_name, so a failure says which page broke.

The alternative is to copy the three checks into EndTest and HelpTest. It avoids the this-> and template syntax that a typed test needs, but the two copies can drift apart, which is how the present imbalance could arise in the first place. I accept the slightly heavier syntax for three short tests. Checks that concern one page alone stay in that page's own fixture.

For the screen class I use the widths 1024, 1280, 1281 and 1920. The middle pair matters most: 1280 must give is_large_screen false and 1281 must give true. If the comparison became "at least 1280", the 1280 row would fail, and if it became "at least 1920", the 1281 row would fail. I compare screen_resolution as well, so a page that classifies correctly but stores the wrong number is also caught. I do not assert pixel sizes at 1281, because the header promises the class there and not particular sizes.

For bad values I keep "large" and add "1280px" and "1024.5". The present test would still pass if the parser started to accept a numeric prefix, because "large" has none. With "1280px", such a parser would return 1280 and build the page, so the expected ValueError would be missing and the check would fail. The value "1024.5" does the same for a parser that truncates fractions.

The missing theme is simple to arrange: an empty ThemeTable replaces the one in the fixture before the page is built. PageArgs holds a pointer to that table and the name "default", so the look-up of the theme itself is what has to fail with a KeyError. This differs from a theme that exists but lacks an entry, and I keep the two situations in separate tests.

Missing entries become a parameterised test on End. Its parameters are dotted paths: the whole end section, the logo entry, its width, the open_again_button entry and the border-radius key that is tried today. Each parameter gets a fresh fixture, and therefore a fresh copy of the theme, so no erased key carries over to the next case. The page is first built with the whole theme, which shows that the later KeyError comes from the removal. The removal goes through remove_at, which asserts that the key was there, so a renamed key cannot turn a case into an empty one.

The old combined test can then go without loss. Its "large" half runs for End in the typed suite, and its border-radius half is one of the parameters. The fixture already sets SCREEN_RES to "1024" before each test, so the line that restored a valid size between the two halves has no further purpose.

The language tests go from French to English and stop there. They also never look at the page between set_language and refresh_ui, although the comment at the top of the file says that later changes reach the texts only through refresh_ui(). I collect the texts in a small lambda and compare them twice with the French ones: right after the switch, when they must be unchanged, and after a switch back and a second refresh, when they must be French again. A kiosk changes language between customers, so the way back is ordinary use.

I do not know that every text is already set when the page is built, so I call refresh_ui() once in French before I record the list. That is what the page contract asks for before each showing, so it does not distort the test. The check of "Merci et à bientôt !" directly after construction stays where it is. On the help page I also compare the kiosk name markup after the English refresh, since it must not depend on the language.

The kiosk name needs direct checks. help.h declares read_kiosk_name, kiosk_name_markup and capitalized as free functions, and here they are reached at most through a built page. read_kiosk_name promises to read on each call, while the page reads once, and only a direct call can tell these apart. With the stored name "<b>Parc & Co</b>", the function must return exactly that text, because the escaping belongs to the markup. With a box of background #111111 and color #EEEEEE, the markup of "Parc" must carry those two colours, which proves that they come from the argument. For capitalized, "BORNE DU PARC" must give "Borne du parc", and "éCOLE" must give "École".

The test without a kiosk row gains two things. read_kiosk_name itself must throw LockersystemNotFound, which locates the failure in the function and not somewhere else in the construction. Then the row is put back and the page is built again, which shows that the failure is not remembered for the rest of the run.

For the logo I add a test in which the window changes its width while the page is shown. It starts at 1024, goes to 2400, then to 640 and back to 1024. Under SCREEN_RES 1024 the icon must go from 293 by 170 to 550 by 200, then 200 by 170, then 293 by 170 again. Shrinking matters as much as growing, because a minimum height left over from the wide window would show as a wrong minimumHeight(). I resize the window before the page, since the logo follows the window's width and the page's resize event is probably what triggers the calculation. The page is detached at the end, so that the window does not delete a page that make() already owns.

One smaller check goes into the button test of the closing page. It already reads the action once both clicks are done, but each Navigation also records the action held at the moment of the call. Comparing that value with "dropoff" for both entries ensures that the next page really sees the chosen action. The comment at the top of the file is widened to match, and the only new include is <utility>, for std::pair.

@@ -1,6 +1,7 @@
 /*
- * Checks the closing page and the help page: their sizes, their texts in both languages, where
- * their buttons lead, and the errors that stop them from being built. Each test prepares the
+ * Checks the closing page and the help page: their screen class and sizes, their texts in both
+ * languages, where their buttons lead, the functions behind the kiosk name, and the errors that
+ * stop the pages from being built. A test that is about a page's widgets prepares the
  * shared state, theme, environment or database first, since a page takes much of this in when it
  * is constructed, and then reads the page's widgets and the recorded navigations. Later changes
  * reach the texts only through refresh_ui(), and the kiosk name not even then.
@@ -21,10 +22,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kelta::test
 {
 namespace
 {
+
+// What the two pages have in common, checked on each of them.
+template <typename P> class EndAndHelpTest : public FramePageTest
+{
+};
+
+struct PageNames
+{
+    template <typename P> static std::string GetName(int) { return P::class_page_name; }
+};
+
+using EndAndHelp = ::testing::Types<End, Help>;
+TYPED_TEST_SUITE(EndAndHelpTest, EndAndHelp, PageNames);
+
+TYPED_TEST(EndAndHelpTest, ScreensAbove1280AreLarge)
+{
+    // 1280 is the last width that is not large, 1281 the first that is.
+    for (const auto& [screen_res, large] :
+        { std::pair(1024, false), std::pair(1280, false), std::pair(1281, true), std::pair(1920, true) }) {
+        this->env.set("SCREEN_RES", QByteArray::number(screen_res));
+        const auto page = this->template make<TypeParam>();
+        EXPECT_EQ(page->screen_resolution, screen_res);
+        EXPECT_EQ(page->is_large_screen, large) << screen_res;
+    }
+}
+
+TYPED_TEST(EndAndHelpTest, ScreenResThatIsNoWholeNumberLeavesThePageOut)
+{
+    // The last two begin with a number, which must not be enough.
+    for (const char* screen_res : { "large", "1280px", "1024.5" }) {
+        this->env.set("SCREEN_RES", screen_res);
+        EXPECT_THROW(this->template make<TypeParam>(), ValueError) << screen_res;
+    }
+}
+
+TYPED_TEST(EndAndHelpTest, WithoutItsThemeThePageIsLeftOut)
+{
+    // A table without any theme, so that the look-up of the page's theme is what fails.
+    this->themes = ThemeTable();
+    EXPECT_THROW(this->template make<TypeParam>(), KeyError);
+}
 
 using EndTest = FramePageTest;
 
@@ -92,6 +136,10 @@
     QTest::mouseClick(page->open_again_button, Qt::LeftButton);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(navigated_pages(), (QStringList { QStringLiteral("Home"), QStringLiteral("Action") }));
+    // The action is also there at the moment of each call, when the next page would read it.
+    for (const Navigation& navigation : navigations) {
+        EXPECT_EQ(navigation.action, QStringLiteral("dropoff"));
+    }
     EXPECT_TRUE(journey_questions.empty());
     EXPECT_EQ(state.action(), QStringLiteral("dropoff"));
     EXPECT_EQ(page->back_home_button->styleSheet(),
@@ -103,24 +151,52 @@
 {
     const auto page = make<End>();
     EXPECT_EQ(page->end_message->text(), QStringLiteral("Merci et à bientôt !"));
+    const auto texts = [&page] {
+        return QStringList { page->end_message->text(), page->back_home_button->text(),
+            page->open_again_button->text() };
+    };
+    // Refreshed once in French, as before a showing, so that every text is in place.
+    page->refresh_ui();
+    const QStringList french = texts();
     state.set_language(QStringLiteral("en"));
+    // The page is not told of the change: it keeps the French texts until the refresh.
+    EXPECT_EQ(texts(), french);
     page->refresh_ui();
     EXPECT_EQ(page->end_message->text(), QStringLiteral("Thank you, see you soon!"));
     EXPECT_EQ(page->back_home_button->text(), QStringLiteral("Back to the start"));
     EXPECT_EQ(page->open_again_button->text(), QStringLiteral("Open another locker"));
-}
-
-TEST_F(EndTest, BadScreenResOrMissingThemeKeyLeavesThePageOut)
-{
-    env.set("SCREEN_RES", "large");
-    EXPECT_THROW(make<End>(), ValueError);
-    // A valid size again, so that the second failure comes from the erased key and not from
-    // SCREEN_RES.
-    env.set("SCREEN_RES", "1024");
-    page_theme()[QStringLiteral("end")][QStringLiteral("open_again_button")].map().erase(
-        QStringLiteral("border-radius"));
+    // And back again, as for a next customer who chooses French.
+    state.set_language(QStringLiteral("fr"));
+    page->refresh_ui();
+    EXPECT_EQ(texts(), french);
+}
+
+// The parameter is the dotted path of what the theme lacks: a section, an entry or a single key.
+class EndThemeTest : public EndTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(EndThemeTest, MissingThemeEntryLeavesThePageOut)
+{
+    // With the whole theme the page is built, so the failure below comes from the removal.
+    EXPECT_NO_THROW(make<End>());
+    remove_at(page_theme(), QString::fromLatin1(GetParam()));
     EXPECT_THROW(make<End>(), KeyError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, EndThemeTest,
+    ::testing::Values("end", "end.logo", "end.logo.width", "end.open_again_button",
+        "end.open_again_button.border-radius"),
+    [](const auto& info) {
+        // Test names may hold neither dots nor hyphens.
+        std::string name = info.param;
+        for (char& c : name) {
+            if (c == '.' || c == '-') {
+                c = '_';
+            }
+        }
+        return name;
+    });
 
 using HelpTest = FramePageTest;
 
@@ -144,12 +220,40 @@
     EXPECT_TRUE(page->lockersystem_name->text().contains(QStringLiteral("Parc &amp; Co")));
 }
 
+// Unlike the page, the function keeps nothing, and it gives the name as stored: the escaping
+// belongs to the markup.
+TEST_F(HelpTest, KioskNameIsReadOnEachCall)
+{
+    EXPECT_EQ(read_kiosk_name(), QStringLiteral("Borne du Parc"));
+    set_lockersystem(QStringLiteral("<b>Parc & Co</b>"));
+    EXPECT_EQ(read_kiosk_name(), QStringLiteral("<b>Parc & Co</b>"));
+}
+
+TEST(KioskNameTest, MarkupTakesItsColoursFromTheGivenTheme)
+{
+    ThemeValue box;
+    box.set(QStringLiteral("background"), QStringLiteral("#111111"));
+    box.set(QStringLiteral("color"), QStringLiteral("#EEEEEE"));
+    EXPECT_EQ(kiosk_name_markup(QStringLiteral("Parc"), box),
+        QStringLiteral("<strong style='background:#111111;color:#EEEEEE;'>&nbsp;Parc&nbsp;</strong>"));
+}
+
+TEST(KioskNameTest, CapitalizedRaisesTheFirstLetterAndLowersTheRest)
+{
+    EXPECT_EQ(capitalized(QStringLiteral("BORNE DU PARC")), QStringLiteral("Borne du parc"));
+    EXPECT_EQ(capitalized(QStringLiteral("éCOLE")), QStringLiteral("École"));
+}
+
 TEST_F(HelpTest, WithoutTheKioskRowThePageIsLeftOut)
 {
     db().execute(QStringLiteral("DELETE FROM tarnelbkg_lockersystem"));
+    EXPECT_THROW(read_kiosk_name(), LockersystemNotFound);
     // The exception leaves the constructor, so without its database row the kiosk gets no help
     // page at all.
     EXPECT_THROW(make<Help>(), LockersystemNotFound);
+    // The failure is not remembered: with the row back, the page can be built.
+    set_lockersystem(QStringLiteral("Borne du Parc"));
+    EXPECT_TRUE(make<Help>()->lockersystem_name->text().contains(QStringLiteral("Borne du Parc")));
 }
 
 TEST_F(HelpTest, BackReturnsToThePageHelpWasAskedFrom)
@@ -170,7 +274,16 @@
 TEST_F(HelpTest, RefreshPutsTheTextsInTheNewLanguage)
 {
     const auto page = make<Help>();
+    const auto texts = [&page] {
+        return QStringList { page->title->text(), page->phone->text(), page->time_slots->text(),
+            page->back_home->text(), page->my_name->text() };
+    };
+    // Refreshed once in French, as before a showing, so that every text is in place.
+    page->refresh_ui();
+    const QStringList french = texts();
+    const QString kiosk_name = page->lockersystem_name->text();
     state.set_language(QStringLiteral("en"));
+    EXPECT_EQ(texts(), french);
     page->refresh_ui();
     EXPECT_EQ(page->title->text(), QStringLiteral("Need help?"));
     EXPECT_EQ(page->phone->text(), QStringLiteral("Call the support line shown on the kiosk."));
@@ -182,6 +295,11 @@
     EXPECT_EQ(page->back_home->styleSheet(),
         QStringLiteral("background: #09002E;  color: #FFFFFF;  border: 3px solid #FFFFFF;  padding: 12px;  "
                        "border-radius: none; "));
+    // The name is the same in every language.
+    EXPECT_EQ(page->lockersystem_name->text(), kiosk_name);
+    state.set_language(QStringLiteral("fr"));
+    page->refresh_ui();
+    EXPECT_EQ(texts(), french);
 }
 
 // One window width under one SCREEN_RES value, with the icon size expected there.
@@ -229,5 +347,28 @@
         return std::string("s") + info.param.screen_res + "_w" + std::to_string(info.param.window_width);
     });
 
+// The same sizes as above for 1024, reached by one page whose window grows and shrinks while shown.
+TEST_F(HelpTest, LogoFollowsTheWindowResizedWhileShown)
+{
+    env.set("SCREEN_RES", "1024");
+    QWidget window;
+    window.resize(1024, 600);
+    const auto page = make<Help>();
+    page->setParent(&window);
+    page->resize(1024, 600);
+    window.show();
+    EXPECT_EVENTUALLY_EQ(page->logo->iconSize(), QSize(293, 170));
+    for (const LogoCase& c : { LogoCase { "1024", 2400, QSize(550, 200) }, LogoCase { "1024", 640, QSize(200, 170) },
+             LogoCase { "1024", 1024, QSize(293, 170) } }) {
+        // The window first, since the logo is fitted to the window's width.
+        window.resize(c.window_width, 600);
+        page->resize(c.window_width, 600);
+        EXPECT_EVENTUALLY_EQ(page->logo->iconSize(), c.icon);
+        EXPECT_EQ(page->logo->minimumHeight(), c.icon.height());
+    }
+    // Detached, so that the window does not delete what make() gave.
+    page->setParent(nullptr);
+}
+
 } // namespace
 } // namespace kelta::test
